The end-to-end test of asset 3's condition opens the code browser once, takes "Fair" and goes straight on to saving. Turning the browser down after tapping another condition is not covered, so a regression that writes the tapped code despite "Cancel" would go unnoticed here. Extend the scenario: once "Fair" is picked, open the browser again, check that it marks "Fair", tap "Poor" and cancel. The field and the record must keep "Fair", and the save that follows must still send it. Existing checks stay, and the file's opening comment should mention the new case.

The condition scenario currently follows only the path where the user accepts a choice. It opens the browser, compares the listed conditions with "Good*" as the marked one, taps "Fair" and checks that the record holds 3. After the screenshot named asset_condition_picked it waits for a save badge of 2 and saves. Between the pick and the save the browser is never opened again, so neither the new mark nor a refusal is exercised.

The refusal matters because tapping and taking are two separate steps in this browser. The existing comment says that a tap marks the row and "Select" takes it. A mistake that wrote the code on the tap itself would therefore pass the present checks, since "Fair" is both the tapped row and the taken one. Only a row that is tapped and then turned down can tell the two behaviours apart.

The expected outcome is settled by the contracts of the pieces involved. The selector promises that a "Cancel" result never carries a value, and the code browser answers with no item when it is cancelled. I therefore expect the condition to stay where it was, and I need no change outside this test.

I put the cancelled visit after the pick and before the save. Cancelling first, while the field still shows "Good", would also be possible, but the later position gives more for the same steps. The reopened browser has to mark a code that came from the user's pick, and the save then confirms what the refusal left behind. The check that reads the record's "Condition" as an std::int64_t with the value 3 already works at that point, so I can repeat exactly that expression after the cancel.

With concrete values, the first visit lists "Very good", "Good*", "Fair", "Poor" and "Very poor", and that expectation stays as it is. After the pick, the second visit has to list "Very good", "Good", "Fair*", "Poor" and "Very poor". Today no second visit exists, so a browser that kept marking "Good" after the pick would go unnoticed. Under the new lines it fails the comparison.

For the refusal, the tapped row is "Poor". After "Cancel" the field has to show "Fair" and the record has to hold 3. If the tap leaked into the record, the value would be the number of "Poor", which is probably 4, and the std::get comparison would fail. The existing save step then sends whatever the record holds, so the same leak should also show in the update request.

Both visits need the list written as titles with an asterisk on the marked one, and both need to tap a row. I move these two steps into small free functions, listedCodes and tapCode, placed just before the test, and add openBrowserList for finding the list in the open dialog. Copying the loops would work too, but it would leave two versions of the same waiting logic to keep in step. The first visit's wait for five rows uses openBrowserList as well.

The present tap looks up the tile by the object name "code3". For the second tap I would have to assume the object name of "Poor", whereas its title already stands in the expected list. So tapCode finds the row by its title and uses the same lookup for "Fair". No assertion is lost by this: the check that the record holds 3 still ties the title "Fair" to its code number, and the first listing still pins the five titles exactly.

Timing needs some care. The tap in tapCode happens inside a waitUntil that looks up the dialog and its rows afresh on each attempt, and it returns immediately after the click, so it never continues over tiles that the click may have rebuilt. The browse button is likewise waited for before it is clicked the second time, because the field may be built anew after the pick.

Pressing "Cancel" right after the tap would prove less than it seems, since the test would not know whether the browser was ready to accept a row. I therefore wait until "Select" is visible and enabled and only then click "Cancel". That makes the refusal a real alternative to taking the row. I do not assert that the asterisk moves to "Poor" on the tap, because that concerns how the list paints its mark and is not what this case is about.

After the dialog has gone I process pending events before looking at the field, so that any late write has a chance to arrive. The field's text is read through waitUntil, as the neighbouring checks do, which tolerates a short rebuild. The record is compared directly. Since nothing in the test would turn "Poor" back into "Fair", the wait cannot hide a wrong value.

Everything after the new visit keeps its order: the badge of 2, which counts the condition and its flag, is still awaited before save(page). If the cancelled visit added or dropped a change, that wait would probably time out. Only the comment above it grows, to say that the update carries the picked code and not the one tapped before "Cancel". The opening comment of the file gets a sentence on the second visit too, so that the description of the scenario remains complete.

@@ -4,6 +4,7 @@
 // condition recalculation it starts shows "Re-Calculating Condition..." until it completes.
 // Asset 3's condition set by hand takes the code input, whose browse button opens the
 // code-field browser over the cached list "Condition"; the code picked is shown and saved.
+// Opened again, the browser marks that code, and "Cancel" after a tap on another one keeps it.
 #include "app_end_to_end_gui_tests_paths.h"
 #include "client_end_to_end.h"
 #include "object_page_steps.h"
@@ -177,6 +178,39 @@
     return texts.join(QLatin1Char(' '));
 }
 
+// The list of the code browser open over `window`; null while there is none.
+explorers::CodeListBody *openBrowserList(QWidget *window)
+{
+    lists::ObjectSelectorDialog *dialog = lists::openObjectSelectorDialog(window);
+    return dialog ? dialog->findChild<explorers::CodeListBody *>() : nullptr;
+}
+
+// The titles the code browser's list shows, in order, with "*" after a marked one.
+QStringList listedCodes(explorers::CodeListBody *body)
+{
+    QStringList listed;
+    for (lists::ListItemTile *tile : body->tiles())
+        listed << tile->content().title + (tile->content().selected ? QStringLiteral("*") : QString());
+    return listed;
+}
+
+// Taps the row titled `title` of the open code browser once it shows; false when it never does.
+bool tapCode(QWidget *window, const QString &title)
+{
+    return waitUntil([&] {
+        explorers::CodeListBody *body = openBrowserList(window);
+        if (!body)
+            return false;
+        for (lists::ListItemTile *tile : body->tiles()) {
+            if (!tile->isVisible() || tile->content().title != title)
+                continue;
+            QTest::mouseClick(tile, Qt::LeftButton);
+            return true;
+        }
+        return false;
+    });
+}
+
 TEST_F(CodeEditorEndToEnd, AssetThreesConditionSetByHandBrowsesTheConditionListAndSavesThePickedCode)
 {
     startClient();
@@ -226,31 +260,18 @@
     explorers::CodeListBody *body = nullptr;
     ASSERT_TRUE(waitUntil([&] {
         dialog = lists::openObjectSelectorDialog(root());
-        body = dialog ? dialog->findChild<explorers::CodeListBody *>() : nullptr;
+        body = openBrowserList(root());
         return body && body->tiles().size() == 5;
     })) << "the browser lists the five conditions";
     auto *title = dialog->findChild<QLabel *>(QStringLiteral("selectorTitle"));
     ASSERT_TRUE(title);
     EXPECT_EQ(title->text(), QStringLiteral("Condition"));
-    QStringList listed;
-    for (lists::ListItemTile *tile : body->tiles())
-        listed << tile->content().title + (tile->content().selected ? QStringLiteral("*") : QString());
-    EXPECT_EQ(listed, (QStringList{"Very good", "Good*", "Fair", "Poor", "Very poor"}));
+    EXPECT_EQ(listedCodes(body), (QStringList{"Very good", "Good*", "Fair", "Poor", "Very poor"}));
     testing_support::saveScreenshot(dialog, QStringLiteral("end_to_end_asset_condition_browser"));
 
     // "Fair" (3) picked: the field shows it and the record holds the number.
     server->control("DELETE", QStringLiteral("journal"));
-    bool tapped = false;
-    ASSERT_TRUE(waitUntil([&] {
-        dialog = lists::openObjectSelectorDialog(root());
-        body = dialog ? dialog->findChild<explorers::CodeListBody *>() : nullptr;
-        auto *fair = body ? body->findChild<lists::ListItemTile *>(QStringLiteral("code3")) : nullptr;
-        if (fair && fair->isVisible()) {
-            QTest::mouseClick(fair, Qt::LeftButton);
-            tapped = true;
-        }
-        return tapped;
-    }));
+    ASSERT_TRUE(tapCode(root(), QStringLiteral("Fair")));
     // A tap marks the row; "Select" takes it.
     ASSERT_TRUE(waitUntil([&] {
         dialog = lists::openObjectSelectorDialog(root());
@@ -270,7 +291,32 @@
     showRow(page, "Condition");
     screenshot(QStringLiteral("asset_condition_picked"));
 
-    // Saved: the update carries the picked code as the condition's number.
+    // Opened again, the browser marks "Fair"; "Poor" tapped and then cancelled changes nothing.
+    ASSERT_TRUE(waitUntil([&] { return browseButton() != nullptr; }));
+    QTest::mouseClick(browseButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] {
+        body = openBrowserList(root());
+        return body && body->tiles().size() == 5;
+    })) << "the browser opens again";
+    EXPECT_EQ(listedCodes(body), (QStringList{"Very good", "Good", "Fair*", "Poor", "Very poor"}));
+    ASSERT_TRUE(tapCode(root(), QStringLiteral("Poor")));
+    // "Cancel" is pressed only once "Select" could take a row.
+    ASSERT_TRUE(waitUntil([&] {
+        dialog = lists::openObjectSelectorDialog(root());
+        auto *select = dialog && dialog->content() ? dialog->content()->button(QStringLiteral("Select")) : nullptr;
+        return select && select->isVisible() && select->isEnabled();
+    }));
+    auto *cancel = dialog->content()->button(QStringLiteral("Cancel"));
+    ASSERT_TRUE(cancel);
+    QTest::mouseClick(cancel, Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return !lists::openObjectSelectorDialog(root()); })) << "\"Cancel\" closes the browser";
+    testing_support::processPendingEvents();
+    EXPECT_TRUE(waitUntil([&] { return browserFieldText(conditionCodeInput(page)) == QStringLiteral("Fair"); }))
+        << browserFieldText(conditionCodeInput(page)).toStdString();
+    EXPECT_EQ(std::get<std::int64_t>(objectPage->controller().currentState()->objectRecord()["Condition"]), 3);
+
+    // Saved: the update carries the picked code as the condition's number, not the one tapped
+    // before "Cancel".
     ASSERT_TRUE(waitUntil([&] { return saveBadge(page) == 2; })) << "the condition and its flag: " << saveBadge(page);
     save(page);
     QJsonArray updates;
